The feedback form mails the user's answers without showing what goes out. The mail also carries the login name and names a recipient, and the form mentions neither. A user who would rather post on the forum gets only a link and has to type the answers again. Let the user open a preview of the mail from the form: sender, recipient, subject, receipt request and body, as sending would make them from the current answers. The body text should be easy to copy for the forum. Previewing must send nothing, and sending must work as it does today.

The mail is put together entirely inside btnSendClick. It fills in the sender name, the two addresses, the subject and the HTML body, and then goes straight on to the SmtpAccount. At no point can the user look at the result. The only message boxes on this path before the transfer starts are the ones for a missing score and for a receipt address that looks wrong.

This matters because the body is more than what the user typed. It is built from feedbackText(a, loginName()), so the system login name goes into the text, and feedbackHtml also receives the maker's address. Somebody filling in a questionnaire can reasonably want to see that before pressing the send button.

The second half of the need is the forum link. Its handler opens the forum URL and does nothing else, so the answers do not travel with it. A user who prefers the forum has to select each field by hand and rebuild the text. A preview whose body can be copied serves both needs, because the text worth reading is also the text worth pasting.

The main risk of a preview is that it drifts away from the mail. If I wrote a second piece of code that formats the answers for display, a later change to the subject or the body could reach one and miss the other. So I move the assembly into a file-local function, feedbackMail, which returns a MailMessage. Both btnSendClick and the preview call it, and the preview displays the fields of that message, not a separate rendering of the answers.

For the body I use a read-only QTextEdit and give it mail.htmlBody through setHtml. The obvious alternative is to put the result of feedbackText into a plain text widget. However, that text can still hold the "<%mail%>" marker, which only feedbackHtml replaces with the maker's address. Showing the HTML avoids repeating that substitution. feedbackHtml also escapes what was typed, so a bug memo containing "<b>x</b>" should appear literally, just as it should for the recipient.

The receipt needs more care, because today the assembly and the address test are interleaved. With the box checked and a non-empty field, a failing address shows "您的Email地址好像不对" and returns; a passing one becomes the Disposition-Notification-To header. I split this into receiptAddress, which yields the typed address or an empty string when the box is unchecked, and the test, which stays in btnSendClick. The same inputs still lead to the same message or the same header.

The preview should not refuse to open because of a bad address, since finding such a problem early is part of its use. It therefore gets a line of its own from receiptNote. An empty address gives "不请求收条", an address that passes is shown as it is, and one that fails is shown with a remark asking the user to correct it before sending.

Take a checked box and a field that holds just "@". Under the present lines the user learns about the problem only after pressing send, when the information box appears and nothing goes out. Under the new lines the preview shows "@（地址好像不对，请修改后再发送）" in the receipt row, with the body of the mail readable below it. Pressing send with that field still gives the same information box.

Now take an unchecked box with the same "@" in the field. At present the condition on CheckBox1 is false, so the mail goes out without a receipt header. With the new code receiptAddress returns an empty string, so the address test is skipped and feedbackMail adds no header. The preview shows "不请求收条" for the same state, so the two agree.

The preview does not insist on a score. btnSendClick returns early and puts the focus in edtScore when the score is missing, and that stays a condition of sending only. Someone who is halfway through the form can still look at the mail as it stands. The preview is a snapshot of the answers at the moment of the click, so if an earlier mail is still under way, it shows the current answers and not that mail.

I open the preview with open() and not exec(). It is then modal to the form without running a nested event loop, which also lets a test reach its widgets directly. WA_DeleteOnClose disposes of it after either way of closing. The values in the upper rows go into labels set to Qt::PlainText, because the receipt address is typed by the user and QLabel would otherwise guess whether it is rich text.

The new button sits between lblHints and btnSend. lblHints has the stretch factor, so it gives up the room, while the send and close buttons keep their place at the right. QPushButton is an auto-default button inside a QDialog, and the preview button is created before btnSend. I therefore switch auto-default off for it, otherwise Enter in a line field could open the preview instead of reaching the button it reaches now.

The header does not change with this, so I cannot add a member for the button or a slot for the click. Neither is needed: the button is a local in the constructor with the object name btnPreview, and a lambda collects answers() and the state of CheckBox1. The comment at the top of the file says that btnSendClick builds the mail, which is no longer the whole story, so I bring it up to date.

A test should fill in a score and a memo, click btnPreview, find dlgMailPreview and check that its body contains both texts and that isSending() is still false. A second case should cover the receipt row for an unchecked box, for "@" and for a passing address. A third should click the copy button and compare the clipboard with the toPlainText() of the body, on a platform where the test has a working clipboard. The existing feedback tests already check isSending() around a send, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * A feedback questionnaire: a score, a yes/no answer, five free-text memos and an optional receipt
  * address, sent in the background as one mail to the maker's address. The answers are read from
  * measure.ini in the program folder when the dialog opens and written back whenever it closes. The
- * receipt address is the one answer that is not stored. btnSendClick builds the mail and starts a
- * BackgroundTransfer; its finished signal re-enables sending, reports the result and re-emits it
- * as sendFinished.
+ * receipt address is the one answer that is not stored. feedbackMail builds the mail, both for
+ * btnSendClick and for the preview, which shows it and lets its text be copied without sending
+ * anything. btnSendClick starts a BackgroundTransfer; its finished signal re-enables sending,
+ * reports the result and re-emits it as sendFinished.
  */
 #include "TfrmMeasure.h"
 
@@ -16,14 +17,17 @@
 #include "widgets/Messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +67,96 @@
             memo += value[i];
     }
     return memo;
+}
+
+// The address a receipt is requested for, as typed; empty when the receipt box is not checked.
+QString receiptAddress(const FeedbackAnswers &a, bool receiptChecked)
+{
+    return receiptChecked ? a.replyTo : QString();
+}
+
+// The mail for these answers, the same for sending and for the preview. A non-empty receiptTo
+// adds the receipt header; whoever sends the mail tests that address first.
+MailMessage feedbackMail(const FeedbackAnswers &a, const QString &receiptTo,
+                         const MakerEndpoints &maker)
+{
+    MailMessage mail;
+    if (!receiptTo.isEmpty())
+        mail.extraHeaders << std::pair{QStringLiteral("Disposition-Notification-To"), receiptTo};
+    mail.fromName = QStringLiteral("客户");
+    // Sender and recipient are both the mail address read from MakerEndpoints.
+    mail.fromAddress = maker.mailAddress;
+    mail.toAddress = maker.mailAddress;
+    mail.subject = QStringLiteral("Quillet使用建议及反馈");
+    mail.htmlBody = feedbackHtml(feedbackText(a, loginName()), maker.mailAddress);
+    return mail;
+}
+
+// What the preview says about the receipt. An address that would stop the send is shown with a
+// remark, so it can be corrected beforehand.
+QString receiptNote(const QString &receiptTo)
+{
+    if (receiptTo.isEmpty())
+        return QStringLiteral("不请求收条");
+    if (!passesAddressTest(receiptTo))
+        return QStringLiteral("%1（地址好像不对，请修改后再发送）").arg(receiptTo);
+    return receiptTo;
+}
+
+// Opens a window over the form with the mail as it would be built from these answers now. It
+// does not wait for the window, which deletes itself when closed.
+void showMailPreview(QWidget *parent, const FeedbackAnswers &a, const QString &receiptTo)
+{
+    const MailMessage mail = feedbackMail(a, receiptTo, MakerEndpoints::read());
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgMailPreview"));
+    dialog->setWindowTitle(QStringLiteral("邮件预览"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QVBoxLayout(dialog);
+
+    auto *head = new QFormLayout;
+    // The receipt address is typed by the user, so the labels must not take it for rich text.
+    const auto addRow = [&](const char *name, const QString &caption, const QString &text) {
+        auto *label = new QLabel(dialog);
+        label->setObjectName(QString::fromUtf8(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        head->addRow(caption, label);
+    };
+    addRow("lblFrom", QStringLiteral("发件人："),
+           QStringLiteral("%1 <%2>").arg(mail.fromName, mail.fromAddress));
+    addRow("lblTo", QStringLiteral("收件人："), mail.toAddress);
+    addRow("lblSubject", QStringLiteral("主题："), mail.subject);
+    addRow("lblReceipt", QStringLiteral("收条回复地址："), receiptNote(receiptTo));
+    layout->addLayout(head);
+
+    auto *body = new QTextEdit(dialog);
+    body->setObjectName(QStringLiteral("edtBody"));
+    body->setReadOnly(true);
+    body->setHtml(mail.htmlBody);
+    layout->addWidget(body, 1);
+
+    auto *copied = new QLabel(dialog);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    auto *copy = new QPushButton(QStringLiteral("复制正文"), dialog);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    auto *close = new QPushButton(QStringLiteral("关闭"), dialog);
+    close->setObjectName(QStringLiteral("btnClosePreview"));
+    close->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [body, copied] {
+        QGuiApplication::clipboard()->setText(body->toPlainText());
+        copied->setText(QStringLiteral("正文已复制，可粘贴到论坛。"));
+    });
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copied, 1);
+    bottom->addWidget(copy);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
+
+    dialog->resize(520, 480);
+    dialog->open();
 }
 
 } // namespace
@@ -125,6 +219,13 @@
     connect(forum, &QLabel::linkActivated, this,
             [] { QDesktopServices::openUrl(QUrl(MakerEndpoints::read().forumUrl)); });
     lblHints = named(new QLabel(this), "lblHints");
+    // Not an auto-default button, so Enter in a line field does not open the preview.
+    auto *preview = named(new QPushButton(QStringLiteral("预览邮件"), this), "btnPreview");
+    preview->setAutoDefault(false);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const FeedbackAnswers a = answers();
+        showMailPreview(this, a, receiptAddress(a, CheckBox1->isChecked()));
+    });
     btnSend = named(new QPushButton(QStringLiteral("填写完毕，发送"), this), "btnSend");
     auto *close = named(new QPushButton(QStringLiteral("关闭"), this), "btnClose");
     connect(btnSend, &QPushButton::clicked, this, &TfrmMeasure::btnSendClick);
@@ -132,6 +233,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(forum);
     bottom->addWidget(lblHints, 1);
+    bottom->addWidget(preview);
     bottom->addWidget(btnSend);
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -225,23 +327,15 @@
         edtScore->setFocus();
         return;
     }
+    // A receipt is requested only when the box is checked and the field is non-empty. An
+    // address that fails passesAddressTest stops the send before the button is disabled.
+    const QString receiptTo = receiptAddress(a, CheckBox1->isChecked());
+    if (!receiptTo.isEmpty() && !passesAddressTest(receiptTo)) {
+        Messages::information(this, QStringLiteral("您的Email地址好像不对"));
+        return;
+    }
     const MakerEndpoints maker = MakerEndpoints::read();
-    MailMessage mail;
-    // The receipt header is added only when the box is checked and the field is non-empty. An
-    // address that fails passesAddressTest stops the send before the button is disabled.
-    if (CheckBox1->isChecked() && !a.replyTo.isEmpty()) {
-        if (!passesAddressTest(a.replyTo)) {
-            Messages::information(this, QStringLiteral("您的Email地址好像不对"));
-            return;
-        }
-        mail.extraHeaders << std::pair{QStringLiteral("Disposition-Notification-To"), a.replyTo};
-    }
-    mail.fromName = QStringLiteral("客户");
-    // Sender and recipient are both the mail address read from MakerEndpoints.
-    mail.fromAddress = maker.mailAddress;
-    mail.toAddress = maker.mailAddress;
-    mail.subject = QStringLiteral("Quillet使用建议及反馈");
-    mail.htmlBody = feedbackHtml(feedbackText(a, loginName()), maker.mailAddress);
+    const MailMessage mail = feedbackMail(a, receiptTo, maker);
     const SmtpAccount account{maker.smtpServer, maker.smtpPort, maker.smtpUser, maker.smtpPassword,
                               maker.smtpCaFile};
 
